The forwarding proxy drops most headers. A request reaches the origin with only Range, Accept-Encoding and User-Agent, besides a POST's Content-Type, and besides the content type and length the answer brings back only Content-Range, Content-Encoding and Location. If-Range, ETag, Last-Modified or Accept-Ranges therefore vanish, and a client under test sees a different server through the proxy than directly. Ordinary headers should cross in both directions, repeated ones included. Headers that concern a single connection, or that the proxy's own HTTP library must produce for the forwarded message, should stay behind.

Two short lists decide today what crosses the proxy. `Forwarded` walks over `Range`, `Accept-Encoding` and `User-Agent` and copies those three from the request. After the origin has answered, the handler walks over `Content-Range`, `Content-Encoding` and `Location` and copies those into `res`. Content-Type and the length have their own handling. Everything else is lost silently, with no sign of it in the status.

That matters because this is test support for clients that use a proxy, and `Proxy_test.cpp` lives among the download tests. Downloads depend on exactly the headers that go missing. A client that resumes a file needs the `ETag` or `Last-Modified` of the first answer, and it sends that value back in `If-Range`. With the present lists neither half of that exchange survives.

Take a request with `Range: bytes=100-` and `If-Range: "v1"`, sent when the origin's file has since become `"v2"`. Under the present lines the origin receives only the range, so an origin that supports ranges answers 206 with bytes of the new file, and the client appends them to the old ones. With `If-Range` carried across, the same origin sees that the validator no longer matches and answers 200 with the whole file. A test run through the proxy could blame the client for the first result, although the proxy caused it.

The smallest remedy is to add `If-Range`, `ETag` and a few others to the two lists. I decide against it, because the next test that relies on some other header hits the same silent loss. A proxy is better described by what it must not pass on. That set is small and follows from HTTP and from how httplib works, so I turn both lists into exclusions and share the copying in one function, `EndToEnd`.

The first group to leave behind is the hop-by-hop headers: `Connection`, `Keep-Alive`, `Transfer-Encoding`, `TE`, `Trailer`, `Upgrade` and the proxy-specific ones. They describe the connection between two neighbours. `Transfer-Encoding` would even be wrong here, since the handler holds a decoded body and httplib frames it anew. `Proxy-Connection` is not a standard header, but some clients send it to a proxy, so it belongs in the same group.

A sender can also name further headers in `Connection`, and those end at the proxy too. For `Connection: close, X-Trace` together with `X-Trace: 7`, the present request code drops `X-Trace` merely because it is not one of the three names. A plain exclusion list would start to forward it, so `ConnectionOptions` splits the value at commas, removes the whitespace and yields `close` and `x-trace`. `EndToEnd` then leaves `X-Trace` out, whereas an `X-Trace` that `Connection` does not name does cross.

The second group is what httplib has to write itself. `Content-Length` is produced from the body that is actually sent, and a copied one would stand beside it as a duplicate. `Content-Type` stays out of the copying on both sides: POST passes it separately, as the present comment on `Forwarded` says, and the response sets it with the body or the content provider. `Host` also remains the business of the client that talks to the origin, because the address that client connects to can differ from the one in the request.

Requests have a few more special cases. `Expect` has served its purpose once the proxy has read the body. `Content-Encoding` must stay behind on a request, since the httplib server decompresses encodings it supports before the handler runs, and the header would then label a plain body as gzip. On a response, `Content-Encoding` keeps crossing as it does now. Depending on its version, httplib also stores `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` among the request headers. The client never sent these, so they must not travel on.

Header names are case-insensitive, so I compare them in lower case and keep the sender's spelling in the copy. The present loops ask for one value per name, which would lose the second of two `Set-Cookie` headers even if that name were listed. Iterating over the whole header collection copies each occurrence, and `set_header` adds an entry instead of replacing the earlier one. I pass the name with `c_str()`, because the present call also hands over a `const char*` and that form suits older and newer httplib versions.

The status, the cleared `ranges` and the fallback to `application/octet-stream` need no change. The HEAD branch keeps its provider too, but its comment says that only the length travels. That reads wrongly once validators and the like come along with a HEAD answer, so I reword it to speak of the body. The comment at the top mentions selected headers and has to follow as well.

Callers use `Address()` and `Log()`, and neither depends on the header lists. What can change for existing tests is that the origin sees more of the client's headers and the client sees more of the origin's. That is what both would see without a proxy, so a test that holds for a direct connection should probably hold here as well.

A test should pin down both directions. An origin that records its request should find `If-Range` with its exact value, and the client should receive `ETag` and both of two `Set-Cookie` values. A header named in `Connection` should not arrive, and a POST should reach the origin with exactly one `Content-Length` and one `Content-Type`. A HEAD answer should bring `ETag` along with the origin's length and no body.

@@ -2,13 +2,18 @@
  * Runs an httplib server on its own thread with one handler for GET and POST; httplib also routes
  * HEAD requests to the GET handler. The handler logs each request under m_Lock, parses the
  * absolute target and replays the request on a fresh httplib client to that origin. The origin's
- * status, selected headers and body are copied into the response. An unparsable target gives 400
- * and an unreachable origin gives 502.
+ * status, headers and body are copied into the response. In both directions the headers that
+ * concern one connection only, or that httplib writes itself, are left out. An unparsable target
+ * gives 400 and an unreachable origin gives 502.
  */
 #include "support/ForwardingProxy.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,12 +39,53 @@
     return !t->host.empty();
 }
 
-// Only these three headers are copied; POST passes its Content-Type separately.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the Connection headers list, in lower case: headers named there end at the proxy.
+std::set<std::string> ConnectionOptions(const httplib::Headers& headers) {
+    std::set<std::string> names;
+    const auto range = headers.equal_range("Connection");
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream list(Lower(it->second));
+        for (std::string name; std::getline(list, name, ',');) {
+            name.erase(std::remove_if(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; }),
+                       name.end());
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The headers that cross the proxy, repeated ones included: all but those that concern one
+// connection and those in `rewritten` (lower case), which the next message gets anew or not at all.
+httplib::Headers EndToEnd(const httplib::Headers& headers,
+                          const std::set<std::string>& rewritten) {
+    static const std::set<std::string> hopByHop = {
+        "connection",       "keep-alive", "proxy-authenticate", "proxy-authorization",
+        "proxy-connection", "te",         "trailer",            "transfer-encoding",
+        "upgrade"};
+    const std::set<std::string> named = ConnectionOptions(headers);
+    httplib::Headers out;
+    for (const auto& header : headers) {
+        const std::string name = Lower(header.first);
+        if (hopByHop.count(name) || named.count(name) || rewritten.count(name)) continue;
+        out.emplace(header.first, header.second);
+    }
+    return out;
+}
+
+// POST passes its Content-Type separately. The httplib server has already answered Expect and
+// undone a Content-Encoding it supports, and some versions add the four address entries, which
+// the client never sent.
 httplib::Headers Forwarded(const httplib::Request& req) {
-    httplib::Headers out;
-    for (const char* name : {"Range", "Accept-Encoding", "User-Agent"})
-        if (req.has_header(name)) out.emplace(name, req.get_header_value(name));
-    return out;
+    return EndToEnd(req.headers,
+                    {"host", "content-length", "content-type", "content-encoding", "expect",
+                     "remote_addr", "remote_port", "local_addr", "local_port"});
 }
 
 }  // namespace
@@ -73,13 +119,14 @@
         // The answer goes back as the origin sent it, range included.
         const_cast<httplib::Request&>(req).ranges.clear();
         res.status = r->status;
-        for (const char* name : {"Content-Range", "Content-Encoding", "Location"})
-            if (r->has_header(name)) res.set_header(name, r->get_header_value(name));
+        // Content-Type and Content-Length are set below, together with the body.
+        for (const auto& header : EndToEnd(r->headers, {"content-length", "content-type"}))
+            res.set_header(header.first.c_str(), header.second);
         // Without a Content-Type from the origin, the body is sent as application/octet-stream.
         const std::string type = r->has_header("Content-Type") ? r->get_header_value("Content-Type")
                                                                : "application/octet-stream";
         if (req.method == "HEAD") {
-            // Only the length travels: a provider that is never asked.
+            // Of the body only the length travels: a provider that is never asked.
             const size_t length = r->has_header("Content-Length")
                                       ? std::stoul(r->get_header_value("Content-Length"))
                                       : 0;
